On systems with a double-byte ANSI code page such as Shift-JIS, ExtractFilePath and ExtractFileExt can mistake the second byte of a character for a backslash. They then return a wrong folder or lose the extension. Both should recognise real separators, so that such file names work.

Both functions look for the last separator with find_last_of("\\:"), which compares single bytes. The strings are in the system's ANSI code page, and in a double-byte page such as 932 the second byte of a character may be 0x5C, the same value as a backslash. The search cannot tell that byte from a real separator, so it can cut a path in the middle of a name.

Take "C:\ソ.txt" in code page 932, where ソ is the bytes 0x83 0x5C. At present p is 4, the trail byte, and ExtractFilePath returns "C:\ソ", which is not the folder. With the new search the last separator is at index 2 and the result is "C:\". For "C:\a.ソ" the dot is at 4 and sep is 6, so ExtractFileExt decides that the dot belongs to a folder name and returns an empty text. With sep at 2 it returns ".ソ".

I want one helper for both functions, so that they agree on what a separator is. It has to walk forward from the start, because looking backwards from a 0x5C byte does not reliably show whether the byte before it is a lead byte or itself a trail byte. IsDBCSLeadByte answers for the current ANSI code page and comes from windows.h, so no conversion to wide characters is needed. The search for the dot can stay bytewise, since trail bytes in the Windows double-byte pages start at 0x40, above the value of ".".

A lead byte at the very end of a name simply ends the loop. On single-byte code pages no byte counts as a lead byte, so the results stay as they are, including "C:" for "C:b.txt" and an empty text for a bare name. A test should pin down those plain cases everywhere, and the two ソ paths when the active code page is 932, because the outcome depends on that setting.

@@ -76,16 +76,33 @@
     });
 }
 
+namespace {
+
+// Finds the last backslash or drive colon, or npos. In a double-byte ANSI code page the second
+// byte of a character can equal a backslash, so each lead byte is skipped with its trail byte.
+size_t LastSeparator(const std::string& fileName) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < fileName.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(fileName[i])))
+            ++i;
+        else if (fileName[i] == '\\' || fileName[i] == ':')
+            last = i;
+    }
+    return last;
+}
+
+} // namespace
+
 std::string ExtractFilePath(const std::string& fileName) {
     // The folder ends at the last backslash or drive colon: "C:\a\b.txt" gives "C:\a\", "C:b.txt"
     // gives "C:", and a bare name gives an empty text.
-    size_t p = fileName.find_last_of("\\:");
+    size_t p = LastSeparator(fileName);
     return p == std::string::npos ? std::string() : fileName.substr(0, p + 1);
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
     size_t dot = fileName.find_last_of('.');
-    size_t sep = fileName.find_last_of("\\:");
+    size_t sep = LastSeparator(fileName);
     // A dot inside a folder name does not count: in "C:\a.b\c" the dot comes before the last
     // separator, so there is no extension.
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
